The hit-test tests reset the recorded hot code before sending their message, but not the hot state of the caption buttons, so a button already hot can pass for the message's result. The minimize, maximize and close states should reflect the tested message alone.

AnswersTheCodeAndLeavesTheHotButton sets HotHitCode to 0 before it sends WM_NCHITTEST, so that a code from building and showing the form cannot satisfy the check. The hot look of a button is held separately, in its State, and nothing resets that. Clearing only HotHitCode may even make things worse, because the provider probably uses that code to find the button it must return to normal. In addition, State is read only when probe.Hot names a button, so a second hot button, or a hot button after an edge or caption probe, goes unnoticed.

Take the close probe with CloseButton.State already at 1. If the handler records HTCLOSE but forgets to set the state, HotHitCode matches and ButtonByCode still finds 1, so the present test passes. With State set to 0 first, the same handler leaves 0 and the test fails. For the caption probe, where probe.Hot is 0, a handler that wrongly makes MaxButton hot passes today; the new check expects 0 there and finds 1.

I put the reset into one small function, ClearHot, because EdgeAfterAButtonLeavesNoButtonHot has the same weakness: its ASSERT_EQ on CloseButton.State is meant to prove that the first message made the button hot. Asserting that the states are 0 beforehand would be the alternative, but it would make the tests depend on whatever showing the form does with the mouse, which is not their subject. A plain reset matches how HotHitCode is already treated.

The existing check through ButtonByCode stays, since it also covers the lookup by code. The three new expectations compare MinButton, MaxButton and CloseButton with probe.Hot, giving 1 for the button that was hit and 0 for the others. The values -1, 0 and HTBOTTOMRIGHT match none of the three codes, so edges, plain areas and the grip expect three normal buttons without a special case. User buttons and the help button stay outside these expectations.

@@ -126,6 +126,14 @@
      TheDefault, 0},
 };
 
+// Forgets the hot code and puts the caption buttons back to normal. Both have to go: with the code alone
+// cleared, a button that was hot before would keep its State.
+void ClearHot(TsSkinProvider& P) {
+    P.HotHitCode = 0;
+    for (skin::TacTitleButtonData* button : {&P.MinButton, &P.MaxButton, &P.CloseButton})
+        button->State = 0;
+}
+
 class ProviderHitTest : public ProviderFormTest, public ::testing::WithParamInterface<Probe> {
 protected:
     // Menu, grip and user button are in place before Show, so the first layout already knows them.
@@ -181,11 +189,15 @@
     // in the expected answer.
     const LRESULT expected =
         probe.Code == TheDefault ? DefWindowProcA(Form()->Handle(), WM_NCHITTEST, 0, screen) : probe.Code;
-    // Cleared so that a code left over from building and showing the form cannot pass for the
-    // result of this message.
-    Provider()->HotHitCode = 0;
+    // Cleared so that a code or a hot button left over from building and showing the form cannot
+    // pass for the result of this message.
+    ClearHot(*Provider());
     EXPECT_EQ(SendMessageA(Form()->Handle(), WM_NCHITTEST, 0, screen), expected) << p.x << "," << p.y;
     EXPECT_EQ(Provider()->HotHitCode, probe.Hot);
+    // The button that was hit is hot and the others are not; away from the buttons none is.
+    EXPECT_EQ(Provider()->MinButton.State, probe.Hot == HTMINBUTTON ? 1 : 0);
+    EXPECT_EQ(Provider()->MaxButton.State, probe.Hot == HTMAXBUTTON ? 1 : 0);
+    EXPECT_EQ(Provider()->CloseButton.State, probe.Hot == HTCLOSE ? 1 : 0);
     // Only caption buttons have a State to look at: -1 and 0 name no button, and the grip reports
     // HTBOTTOMRIGHT without being one.
     if (probe.Hot > 0 && probe.Hot != HTBOTTOMRIGHT) {
@@ -214,6 +226,8 @@
     RECT window{};
     GetWindowRect(wnd, &window);
     const POINT close = Centre(Provider()->CloseButton.Rect);
+    // From a normal button, so that the hot state asserted below is the work of the first message.
+    ClearHot(*Provider());
     SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(window.left + close.x, window.top + close.y));
     // The button must be hot first, or the normal state checked below would prove nothing.
     ASSERT_EQ(Provider()->CloseButton.State, 1);
